The separate-window tests work with one separate window at a time. They would still pass if the browser mixed up two windows that are open together: sent a load to the wrong one, closed or raised the wrong one, or gave both the same size or address line. Please cover two separate windows side by side. Each target name should have its own window with its own caption, address line, requested size and later loads. Closing one should leave the other usable under its name, and opening again should raise the right one. The existing checks should stay.

The contract of navigate_in_target is that an address opens in the frame or window bearing the given name, or in a new separate window when none does. The word that matters is "that": the name picks one window out of several. The cases here end with at most one separate window, so they show that a window opens and is used again, but not that the name selects it.

The setup step shows this well. It finishes with wait_windows(1) and wait_separate_title(0, "first"), and the cases built on it go on asking for index 0 and a count of 1u. With one window in the list, index 0 is always the right answer. A program that ignored the name and sent every later load to whichever separate window it already had would satisfy those checks.

Take a concrete input: /first opened under "abc", then /second opened under "other". No present case makes this second call. Under the faulty program just described, the second call would replace /first in the same window and the count would stay at 1. With the new setup step, wait_windows(2) does not hold, so the step returns false and every case that starts from it fails. With a correct program the count reaches 2, one window shows "first" and the other shows "second".

The first design question is how a test refers to one of two windows. Index 0 and index 1 would be the shortest way, but the engine's interface gives only a count and access by index, and it promises nothing about order, least of all after a window has closed. A test that assumed creation order would pin an accident. I therefore look a window up by the title of its page, which is distinct for each page the cases open. window_titled does this at the current moment, and wait_window_titled waits up to 20 seconds for it, the same limit the other waits in the fixture use.

Both return a Gtk::Window pointer rather than an index. That makes the strongest check simple to write: after /third is opened under "abc", the window that now shows "third" must be the very window that showed "first". Comparing pointers says this directly, while comparing titles would only say that some window shows the page. If nothing appears in time, the result is null, the comparison with the expected window fails, and the test reports it without dereferencing anything.

Four new cases need the same start, so I put it in one step, open_first_and_second, which builds on the existing open_first_in_abc. It adds a page /third for the next load, opens /second under "other", and stores both windows in abc_window and other_window. Passing them back as a pair would work too, but the fixture already offers its objects as plain members, and the cases read better with names. The cost is that a stored pointer is useless once its window is closed, so the comment says so and the closing case does not touch abc_window afterwards.

The main case checks captions and visibility first, then sends a load to each name in turn. After /third goes to "abc", the other window must still show "second". After /first goes to "other", the abc window must still show "third". Doing both directions matters: a program that always used the newest window would fail the first half, and one that always used the oldest would fail the second. At the end the count is still 2 and the Main window's page is still "start".

Window features deserve the same treatment. Today the case opens /small with width=320,height=240 and reads back 320 and 240. That would also hold if the size were kept in one place shared by all windows. I extend the same case with /wide, opened as 'v' with width=500,height=300. The new window must report 500 by 300, and the first, looked up again by its title, must still report 320 by 240. Extending the case is better than writing another, because the first window is already there to be disturbed.

The address line tells the user where a separate window's page is, so a line that followed the wrong page would mislead. The existing case follows one line through navigation in one window. The new one reads both lines together through the existing address_line helper. They must show /first and /second, then /first and /third after a load under "other", then /second and /third after a load under "abc". Each step changes one line, and the wait requires the other one to hold its earlier address.

I considered using Back in that case, since the neighbouring one does. I leave it out, because whether a load sent to an existing named window adds a history entry or replaces the current one is probably the engine's own decision. That question has nothing to do with telling two windows apart, and a named load is enough to move one line and not the other.

Closing is where a mistake is most likely, because the program must forget one name and keep the other. The existing case shows that a closed window no longer answers to its name, but with nothing else open. The new case closes the abc window, waits for the count to fall to 1, and requires the survivor to show "second" and stay visible. A load of /third under "other" must then land in that same window without raising the count. Finally, /first under "abc" must open a window again, bringing the count to 2 while "third" is still on show.

Bringing a window to the front also needs a second candidate. With one separate window, presenting any separate window looks correct. In the new case the user returns to the first window, both separate windows are inactive, and a load under "abc" must make abc_window active while other_window stays inactive. I wait for other_window to become active before presenting the Main window, for the same reason the existing case waits: a newly shown window that takes the focus late could otherwise upset the next step.

Timing needs some care elsewhere too. Captions, visibility, address lines and activation all follow the page or the window manager with some delay, so those checks poll instead of reading once, except the one that the survivor is still visible after the other window has closed. Checks that something has not moved come after the wait for the thing that has moved. I use the stored pointers only while the set of windows stays the same or, for the survivor, after looking it up again.

Nothing outside the tests has to change. The new code relies on the calls the tests already make on the engine: the count, the pane and the window at an index, and the page title from the probe. The existing checks keep their values, and the cases that need only one window keep the shorter index form, which is still correct for them. What still has to be confirmed by running the tests is that the window manager used there gives the focus to a second new window as it does to the first. I expect that it does, since the present activation case depends on the same behaviour.

@@ -33,6 +33,24 @@
                 return p && probe::page_title(*p) == title;
             },
             std::chrono::seconds(20));
+    }
+    // The separate window whose page has that title now; null when none has.
+    Gtk::Window* window_titled(const std::string& title)
+    {
+        for (std::size_t i = 0; i < engine->separate_window_count(); ++i) {
+            BrowserPane* p = engine->separate_window_pane(i);
+            if (p && probe::page_title(*p) == title)
+                return engine->separate_window(i);
+        }
+        return nullptr;
+    }
+    // The same, once there is one. Cases with two separate windows find each
+    // by its page, not by the order in which the engine lists them.
+    Gtk::Window* wait_window_titled(const std::string& title)
+    {
+        Gtk::Window* found = nullptr;
+        test::wait_until([&] { return (found = window_titled(title)) != nullptr; }, std::chrono::seconds(20));
+        return found;
     }
     // From the page /start, Open in new window opens /first under "abc";
     // /second is there to open next.
@@ -46,6 +64,24 @@
         pane->navigate_in_target(server.url("/first"), "abc");
         return wait_windows(1) && wait_separate_title(0, "first");
     }
+    // The same, and then /second under "other", in a window beside the first;
+    // /third is there to open next.
+    bool open_first_and_second()
+    {
+        if (!open_first_in_abc())
+            return false;
+        server.add_page("/third", "<title>third</title>");
+        pane->navigate_in_target(server.url("/second"), "other");
+        if (!wait_windows(2))
+            return false;
+        other_window = wait_window_titled("second");
+        abc_window = wait_window_titled("first");
+        return abc_window && other_window;
+    }
+
+    // Set by open_first_and_second(); each is good until its window closes.
+    Gtk::Window* abc_window = nullptr;
+    Gtk::Window* other_window = nullptr;
 };
 
 TEST_F(WindowsTest, TwoNavigationsInTargetAbcShareOneNewWindow)
@@ -59,6 +95,25 @@
     ASSERT_TRUE(wait_separate_title(0, "second"));
     EXPECT_EQ(engine->separate_window_count(), 1u);
     EXPECT_EQ(probe::page_title(*pane), "start"); // the Main window's page stays
+}
+
+TEST_F(WindowsTest, TwoTargetNamesHaveAWindowEachThatTakesItsOwnLoads)
+{
+    ASSERT_TRUE(open_first_and_second());
+    EXPECT_NE(abc_window, other_window);
+    EXPECT_TRUE(test::wait_until(
+        [&] { return abc_window->get_title() == "first" && other_window->get_title() == "second"; }));
+    EXPECT_TRUE(test::wait_until([&] { return abc_window->get_visible() && other_window->get_visible(); }));
+
+    // Once to the older window and once to the newer: neither is a default.
+    pane->navigate_in_target(server.url("/third"), "abc");
+    EXPECT_EQ(wait_window_titled("third"), abc_window);
+    EXPECT_EQ(window_titled("second"), other_window);
+    pane->navigate_in_target(server.url("/first"), "other");
+    EXPECT_EQ(wait_window_titled("first"), other_window);
+    EXPECT_EQ(window_titled("third"), abc_window);
+    EXPECT_EQ(engine->separate_window_count(), 2u);
+    EXPECT_EQ(probe::page_title(*pane), "start");
 }
 
 TEST_F(WindowsTest, AFrameNamedAbcTakesTheLoadInstead)
@@ -154,6 +209,22 @@
     ASSERT_TRUE(test::wait_until([&] { return engine->separate_window(0)->get_visible(); }));
     int w = 0, h = 0;
     engine->separate_window(0)->get_default_size(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+
+    // A second window has the size asked for it, and the first keeps its own.
+    server.add_page("/wide", "<title>wide</title>");
+    ASSERT_TRUE(probe::evaluate(*pane, "window.open('/wide', 'v', 'width=500,height=300'); true").has_value());
+    ASSERT_TRUE(wait_windows(2));
+    Gtk::Window* wide_window = wait_window_titled("wide");
+    ASSERT_NE(wide_window, nullptr);
+    ASSERT_TRUE(test::wait_until([&] { return wide_window->get_visible(); }));
+    wide_window->get_default_size(w, h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 300);
+    Gtk::Window* small_window = window_titled("small");
+    ASSERT_NE(small_window, nullptr);
+    small_window->get_default_size(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 }
@@ -212,6 +283,25 @@
     EXPECT_TRUE(shows(server.url("/pushed/中文?q=1")));
 }
 
+TEST_F(WindowsTest, EachOfTwoSeparateWindowsShowsWhereItsOwnPageIs)
+{
+    ASSERT_TRUE(open_first_and_second());
+    Gtk::Entry* abc_line = address_line(*abc_window);
+    Gtk::Entry* other_line = address_line(*other_window);
+    ASSERT_NE(abc_line, nullptr);
+    ASSERT_NE(other_line, nullptr);
+    auto show = [&](const std::string& in_abc, const std::string& in_other) {
+        return test::wait_until([&] { return abc_line->get_text() == in_abc && other_line->get_text() == in_other; },
+                                std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(show(server.url("/first"), server.url("/second")));
+
+    pane->navigate_in_target(server.url("/third"), "other");
+    ASSERT_TRUE(show(server.url("/first"), server.url("/third")));
+    pane->navigate_in_target(server.url("/second"), "abc");
+    EXPECT_TRUE(show(server.url("/second"), server.url("/third")));
+}
+
 // The user closes the window; Open in new window, at once, opens a new one:
 // the engine's closing page, which it drops only later, no longer answers to
 // the name.
@@ -224,6 +314,27 @@
     ASSERT_TRUE(wait_windows(1));
     EXPECT_TRUE(wait_separate_title(0, "second"));
     EXPECT_TRUE(engine->separate_window(0)->get_visible());
+}
+
+TEST_F(WindowsTest, ClosingOneOfTwoWindowsLeavesTheOtherToItsName)
+{
+    ASSERT_TRUE(open_first_and_second());
+    abc_window->close();
+    ASSERT_TRUE(wait_windows(1));
+    Gtk::Window* left = window_titled("second");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->get_visible());
+
+    // The name of the window that stayed still finds it.
+    pane->navigate_in_target(server.url("/third"), "other");
+    EXPECT_EQ(wait_window_titled("third"), left);
+    EXPECT_EQ(engine->separate_window_count(), 1u);
+
+    // The closed window's name opens a new one beside it.
+    pane->navigate_in_target(server.url("/first"), "abc");
+    ASSERT_TRUE(wait_windows(2));
+    EXPECT_NE(wait_window_titled("first"), nullptr);
+    EXPECT_NE(window_titled("third"), nullptr);
 }
 
 // The open runs in the page, and a page whose script never ends never runs
@@ -259,6 +370,22 @@
     ASSERT_TRUE(wait_separate_title(0, "second"));
     EXPECT_TRUE(test::wait_until([&] { return separate.is_active(); }));
     EXPECT_EQ(engine->separate_window_count(), 1u);
+}
+
+TEST_F(WindowsTest, OpenInNewWindowAgainLeavesTheWindowOfAnotherNameBehind)
+{
+    ASSERT_TRUE(open_first_and_second());
+    ASSERT_TRUE(test::wait_until([&] { return other_window->is_active(); }));
+
+    // The user goes back to the first window; both separate ones are behind it.
+    window.present();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return window.is_active() && !abc_window->is_active() && !other_window->is_active(); }));
+
+    pane->navigate_in_target(server.url("/third"), "abc");
+    EXPECT_EQ(wait_window_titled("third"), abc_window);
+    EXPECT_TRUE(test::wait_until([&] { return abc_window->is_active() && !other_window->is_active(); }));
+    EXPECT_EQ(engine->separate_window_count(), 2u);
 }
 
 // The engine starts a D-Bus proxy beside each web process, and only with a
